The sleep guard's busy-check test cleans up only in its last lines. If a fatal check fails earlier, the fake reservation server keeps running, and the shared settings and recorder choice stay changed for later tests in the same process. The cleanup should happen on such an early exit too. The test should also fail right away when the server's pipe never appears, instead of carrying on without it.

The test starts fake_epgtimersrv as a child process and keeps its bare pid. It then points Settings() at a temporary EpgTimer_Bon.exe and has the recorder choice follow from that. The undoing of all this, StopProcess, Settings().Clear() and DetectTuners on an empty IniFile, stands at the very end of the body. A gtest ASSERT_ returns from the function when it fails, so any fatal check between the start and the end skips the cleanup. The step that adds the reservation in between probably ends in such a check. The child is then orphaned, and a later test in the same process finds the EPGDATACAP values still set.

The wait for the pipe has a related weakness. It polls for EpgTimerSrvPipe up to 6000 times with a 10 ms sleep, and when the count runs out the test simply goes on. A server that never opens its pipe therefore shows up only as some later failure, which does not name the cause. I want a fatal check directly after the loop, but with the present cleanup that check would itself leave the child running. The two problems are best solved together.

For the child I use StartedProcess, which the child_process header already offers: it stops and reaps its process when it goes out of scope. I pass it the same 5 second bound that the StopProcess call uses now, because its default is 30 seconds. For the settings I use a small local struct whose destructor does the clearing and the DetectTuners call. The alternative is to repeat the cleanup before each fatal check or to turn those checks into EXPECT_. Repetition is easily forgotten with the next check, and going on without a server only produces misleading failures.

Declaration order matters. The settings reset is declared before the server, so the server is destroyed first and the settings are cleared afterwards, the same order as today. Both come after the ScopedEnv objects, so the environment is still in place while they run. StopSleepGuard and SetMainWindowHandle(nullptr) stay explicit, so the guard is stopped before any of the destructors run. If StartProcess gives -1, ASSERT_GT fails as before and the destructor hands -1 to StopProcess. StartedProcess does the same after its own Stop(), where later calls are documented to do nothing, so that value should be harmless.

Take a server that starts with a valid pid but never creates its pipe. Today the loop sleeps 6000 times, at least 60 seconds, and the test then writes EpgTimerSrv.ini and changes the settings regardless. With the new lines ASSERT_TRUE fails right after the loop, the child gets SIGTERM and at most 5 seconds to end, and the settings are cleared. When the pipe does appear, exists() is true, the new check passes and the cleanup has the same effects as now. The new check is what pins the pipe's presence down, and no existing check becomes weaker.

@@ -48,13 +48,26 @@
   ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.File("no_bus").string()).c_str());
   ScopedEnv pipeDir("EPGTIMER_PIPE_DIR", pipes.Path().c_str());
   ScopedEnv prefix("EPGTIMER_EVENT_PREFIX", UniqueSrvName("guard").c_str());
-  const pid_t server = StartProcess(PLIMOD_BINARY_DIR "/bin/fake_epgtimersrv", {"--delay-ms", "1500"},
-                                    {"EPGTIMER_PIPE_DIR=" + pipes.Path().string(),
-                                     std::string("EPGTIMER_EVENT_PREFIX=") + std::getenv("EPGTIMER_EVENT_PREFIX")});
-  ASSERT_GT(server, 0);
-  for (int i = 0; i < 6000 && !std::filesystem::exists(pipes.File("EpgTimerSrvPipe")); ++i) {
+  // Puts the shared settings and the recorder choice back on every path out
+  // of the test, a failed ASSERT included; the server is stopped before.
+  struct SettingsReset {
+    ~SettingsReset() {
+      Settings().Clear();
+      IniFile off;
+      DetectTuners(off);
+    }
+  } settingsReset;
+  const StartedProcess server(
+      StartProcess(PLIMOD_BINARY_DIR "/bin/fake_epgtimersrv", {"--delay-ms", "1500"},
+                   {"EPGTIMER_PIPE_DIR=" + pipes.Path().string(),
+                    std::string("EPGTIMER_EVENT_PREFIX=") + std::getenv("EPGTIMER_EVENT_PREFIX")}),
+      std::chrono::seconds(5));
+  ASSERT_GT(server.pid(), 0);
+  const std::filesystem::path pipe = pipes.File("EpgTimerSrvPipe");
+  for (int i = 0; i < 6000 && !std::filesystem::exists(pipe); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(std::filesystem::exists(pipe)) << "the server did not open its pipe";
   WriteFileBytes(folder.File("EpgTimerSrv.ini"), "[BonDriver_A.dll]\r\nMode=0\r\nCount=1\r\n");
   Settings().SetString(L"EPGDATACAP", L"ENABLE", L"1");
   Settings().SetString(L"EPGDATACAP", L"EPGTIMEREXE", folder.File("EpgTimer_Bon.exe").wstring());
@@ -82,10 +95,6 @@
 
   StopSleepGuard(loop);
   SetMainWindowHandle(nullptr);
-  StopProcess(server, std::chrono::seconds(5));
-  Settings().Clear();
-  IniFile off;
-  DetectTuners(off);
 }
 
 }  // namespace
